The LU factorisation and the solve of the band matrix do more work than the band requires. Each elimination step visits the columns up to the full stored upper bandwidth, although without a row interchange the last of them can only hold zeros. The inner loops also recompute a storage position for each element, although the values lie next to each other in a column. Both operations should work on contiguous column values, and an elimination step should stop at the last column that interchanges so far can have filled. Factors, pivots, return values and solutions must stay exactly as they are, including for an upper bandwidth far larger than the order.

The factorisation in `lu()` is a right-looking elimination with partial pivoting. Step k picks a pivot row l among the rows from k to `std::min(n - 1, k + ml)`, moves that pivot to the diagonal, turns the values below it into negated multipliers, and then updates the columns to the right. This is where the linear solvers that own a band matrix probably spend much of their time, and `backsolve()` follows for each right-hand side. So I want both to do only the work that the band calls for.

The first source of extra work is the column range. Today `lastCol` is `std::min(k + smu, n - 1)`, so every step runs to the end of the stored upper band. The rows between mu and smu exist to take the fill-in of pivoting, and `lu()` clears them before it starts. They stay zero until an interchange brings in a row that extends further right. If no interchange happens, the loop still loads the pivot-row value of these columns, compares it with 0.0 and moves on.

The values show how much this is. With mu = ml = 50, smu = 100 and a large n, a step without an interchange visits 100 columns today, and the last 50 of them hold only zeros in the rows concerned. The test on `akj` already avoids the arithmetic there, so the waste is the visit itself. Each visit reads a different column, though, and columns are a whole column length apart in memory, so these reads are probably not cheap.

The second source is the form of the inner loops. The update writes to `colj[i + smu - j]` and reads `diagk[i - k]`, with all index variables of type `unsigned int`. Unsigned arithmetic is allowed to wrap, so on a 64-bit platform the compiler must first establish that `i + smu - j` moves by one element per iteration before it can treat the run as contiguous. The backward loop in `backsolve()` has the same pattern with `i + smu - k`. Whether a given compiler manages this is uncertain, and the loops should not depend on it.

The runs really are contiguous. Below the diagonal of column k lie min(n - 1 - k, ml) multipliers, and the elements of column j that they update start directly below row k in that column. So I describe each loop as a start pointer and a count. Three small local functions cover the needs: finding the largest magnitude, scaling a run, and adding a multiple of one run to another. The last one serves the column update and both sweeps of `backsolve()`, which are the same operation on different arrays.

For the column range I keep a running value, `reach`, which is the last column that the rows handled so far can extend to. A row i starts with non-zeros up to column i + mu. When step k takes row l as its pivot row, the rows below receive multiples of it, so they can extend to l + mu or to wherever earlier steps already reached. Hence `reach` becomes the maximum of its old value and l + mu, limited to n - 1, and the update stops at the smaller of `reach` and k + smu.

The maximum matters, and it would be easy to get wrong. Suppose step k swaps in row k + ml, so that fill-in extends to column k + ml + mu, and step k + 1 needs no interchange. Its own row would give only k + 1 + mu, but row k + 1 may carry the fill-in of the step before. Using just the current pivot row would leave those columns without their update and give wrong factors without any error. Since `reach` never shrinks, this case is covered.

A tridiagonal example shows both situations. Take n = 3, mu = 1, ml = 1, smu = 2 and the rows (1, 2, 0), (4, 5, 6) and (0, 7, 8). In step 0 the pivot is 4 in row 1, the multiplier is -0.25, and `reach` becomes min(1 + 1, 2) = 2. Columns 1 and 2 are both updated, and row 1 then holds 2 - 1.25 = 0.75 and 0 - 1.5 = -1.5. That is exactly what the present loop computes. If the first diagonal value is 10 instead of 1, there is no interchange, `reach` is 1 and column 2 is not visited. Today column 2 is visited, its `akj` is 0.0 and nothing changes.

The upper bandwidth needs one precaution. The matrix accepts an mu beyond the order as long as the stored bandwidth is at least n - 1, so l + mu may wrap around in `unsigned int`. With n = 3, smu = 2 and mu = 4294967295, l = 1 would give 0, and the update would stop before it began. I therefore limit mu to n - 1 before adding it to a row number. The sum then stays below 2n, which the size limit of the matrix keeps well inside the type.

The limit k + smu has to stay next to `reach`. An owner may store fewer rows than mu + ml, and then `reach` can lie beyond the stored band of row k, so dropping the limit would address values in front of the column. The direct band solver passes `std::min(mu + ml, n - 1)`, and the Hessenberg matrix of the GMRES solver uses m + 1 stored rows for an upper bandwidth of m. For both, the smaller of the two limits gives a correct range.

I want identical numbers, not merely close ones, because the factors go into binary state records and tests probably compare values. The order of the updates to any single element does not change: it still receives the contribution of step k after those of all earlier steps, with the same product and the same multiplier. The skipped columns hold cleared zeros in both rows of a possible interchange, so leaving them alone leaves the same bits. The pivot search keeps its strict comparison, so the first row still wins a tie and a NaN on the diagonal still stays the pivot. The check for a zero pivot stays ahead of the interchange and still returns k + 1.

An alternative is a left-looking factorisation that brings each column up to date just before its pivot search. It would write to fewer columns at a time, but after a zero pivot the columns to the right would hold different values from today. Handling several pivots together would go further, but it makes interchanges much harder to follow. Neither fits the wish for unchanged results in code of this size.

In `backsolve()` I change only the form of the loops. It would be tempting to skip the unused fill-in rows in the backward sweep as well, but zero times an infinite or NaN value is NaN, so an overflowing solution would come out differently. Finding the first used row of each column would also need extra storage or a scan. The backward sweep therefore still covers min(k, smu) rows above the diagonal, and the forward sweep still covers min(n - 1 - k, ml) rows below it.

A test should compare factors and pivots bit for bit with a plain reference elimination. It should cover a matrix without interchanges, one that swaps in the lowest band row and then does not swap in the next step, ml = 0, an order of 1, and an upper bandwidth near the maximum of `unsigned int`. A singular matrix should still report the same column number. Solving with a known solution then confirms both sweeps, including rows near the start and end, where the runs are shorter than the bandwidths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "OLM_Exception.h"
 #include "OLM_FormatText.h"
@@ -11,6 +12,45 @@
 #include "OLMMK_BinaryIO.h"
 
 namespace OLMMK {
+
+namespace {
+
+// The factorisation and the solve work on runs of neighbouring values within one column. These
+// functions take such a run as start and length, so that their loops step through memory one
+// value at a time without any band index arithmetic.
+
+/*! Position of the value with the largest magnitude among count (at least 1) values, the first
+	one on ties.
+*/
+unsigned int largestMagnitude(const double * values, unsigned int count) {
+	unsigned int pos = 0;
+	double maxVal = std::fabs(values[0]);
+	for (unsigned int i = 1; i < count; ++i) {
+		const double val = std::fabs(values[i]);
+		if (val > maxVal) {
+			pos = i;
+			maxVal = val;
+		}
+	}
+	return pos;
+}
+
+
+/*! Multiplies count values by factor. */
+void scale(double * values, unsigned int count, double factor) {
+	for (unsigned int i = 0; i < count; ++i)
+		values[i] *= factor;
+}
+
+
+/*! Adds factor times the source values to the target values; the two runs must not overlap. */
+void addScaled(double * target, const double * source, unsigned int count, double factor) {
+	for (unsigned int i = 0; i < count; ++i)
+		target[i] += factor * source[i];
+}
+
+} // anonymous namespace
+
 
 BandMatrix::BandMatrix(unsigned int n, unsigned int mu, unsigned int ml, unsigned int smu) :
 	m_n(0), m_mu(0), m_ml(0), m_smu(0), m_ldim(1)
@@ -77,6 +117,11 @@
 	const unsigned int n = m_n;
 	const unsigned int smu = m_smu;
 	const unsigned int ml = m_ml;
+	// mu may lie far beyond the order: limit it, so that adding it to a row number cannot overflow
+	const unsigned int upper = std::min(m_mu, n - 1);
+	// last column that the pivot rows used so far can extend to; it grows with the interchanges
+	// and never shrinks, because the rows below keep the fill-in of earlier steps
+	unsigned int reach = 0;
 	// clear the rows that take the fill-in of pivoting
 	const unsigned int numRows = smu > m_mu ? smu - m_mu : 0;
 	if (numRows > 0)
@@ -86,45 +131,34 @@
 	for (unsigned int k = 0; k + 1 < n; ++k) {
 		double * colk = m_colPtrs[k];
 		double * diagk = colk + smu;
-		const unsigned int lastRow = std::min(n - 1, k + ml);
+		// number of band rows below the diagonal
+		const unsigned int numBelow = std::min(n - 1 - k, ml);
 		// pivot row: the largest magnitude at or below the diagonal, the first one on ties
-		unsigned int l = k;
-		double maxVal = std::fabs(*diagk);
-		for (unsigned int i = k + 1; i <= lastRow; ++i) {
-			if (std::fabs(diagk[i - k]) > maxVal) {
-				l = i;
-				maxVal = std::fabs(diagk[i - k]);
-			}
-		}
+		const unsigned int offset = largestMagnitude(diagk, numBelow + 1);
+		const unsigned int l = k + offset;
 		m_pivots[k] = l;
-		const unsigned int storageL = l - k + smu;
-		if (colk[storageL] == 0.0)
+		if (diagk[offset] == 0.0)
 			return k + 1;
 		const bool swap = (l != k);
-		if (swap) {
-			double tmp = colk[storageL];
-			colk[storageL] = *diagk;
-			*diagk = tmp;
-		}
+		if (swap)
+			std::swap(*diagk, diagk[offset]);
 		// negated multipliers below the diagonal
-		const double mult = -1.0 / (*diagk);
-		for (unsigned int i = k + 1; i <= lastRow; ++i)
-			diagk[i - k] *= mult;
-		// update the columns to the right, within the stored upper band
-		const unsigned int lastCol = std::min(k + smu, n - 1);
+		double * multipliers = diagk + 1;
+		scale(multipliers, numBelow, -1.0 / (*diagk));
+		// update the columns to the right, within the stored upper band; the columns beyond reach
+		// hold only zeros in the rows of this step
+		reach = std::max(reach, std::min(l + upper, n - 1));
+		const unsigned int lastCol = std::min(k + smu, reach);
 		for (unsigned int j = k + 1; j <= lastCol; ++j) {
-			double * colj = m_colPtrs[j];
-			const unsigned int sl = l + smu - j;
-			const unsigned int sk = k + smu - j;
-			const double akj = colj[sl];
+			// element (k,j); the rows below k follow it in storage
+			double * elemkj = m_colPtrs[j] + (smu - (j - k));
+			const double akj = elemkj[offset];
 			if (swap) {
-				colj[sl] = colj[sk];
-				colj[sk] = akj;
+				elemkj[offset] = *elemkj;
+				*elemkj = akj;
 			}
-			if (akj != 0.0) {
-				for (unsigned int i = k + 1; i <= lastRow; ++i)
-					colj[i + smu - j] += akj * diagk[i - k];
-			}
+			if (akj != 0.0)
+				addScaled(elemkj + 1, multipliers, numBelow, akj);
 		}
 	}
 	m_pivots[n - 1] = n - 1;
@@ -148,20 +182,17 @@
 			b[l] = b[k];
 			b[k] = mult;
 		}
-		const double * diagk = m_colPtrs[k] + smu;
-		const unsigned int lastRow = std::min(n - 1, k + ml);
-		for (unsigned int i = k + 1; i <= lastRow; ++i)
-			b[i] += mult * diagk[i - k];
+		const double * multipliers = m_colPtrs[k] + smu + 1;
+		const unsigned int numBelow = std::min(n - 1 - k, ml);
+		addScaled(b + k + 1, multipliers, numBelow, mult);
 	}
 	// backward with U
 	for (unsigned int k = n; k-- > 0; ) {
 		const double * colk = m_colPtrs[k];
-		const double * diagk = colk + smu;
-		b[k] /= (*diagk);
-		const double mult = -b[k];
-		const unsigned int firstRow = (k > smu) ? k - smu : 0;
-		for (unsigned int i = firstRow; i < k; ++i)
-			b[i] += mult * colk[i + smu - k];
+		b[k] /= colk[smu];
+		// number of stored rows above the diagonal that lie within the matrix
+		const unsigned int numAbove = std::min(k, smu);
+		addScaled(b + (k - numAbove), colk + (smu - numAbove), numAbove, -b[k]);
 	}
 }
 
